The eDrawings export tests say that the preference toggles are set before saving, but no check compares the position of those calls with the position of the save. The case table also cannot tell a plain save from no save at all, because "nothing passes" carries the value documented as a plain save. I want every export case to pin down the order of options, save and close, and whether it saves once or not at all. Please also cover a drawing with the filter off and a filter value that shares a bit with the option, and make the table rows readable without counting columns.

The header comment says that the tests check "the preference toggles set before saving". The first test compares the list of toggle calls and then counts the `CloseDoc` calls. Each of these checks looks at one member of the journal on its own. Neither of them says whether the toggles come before the save or after it.

That gap matters because SolidWorks reads these preferences while it writes the file. If `SaveAsEDrawings` saved the document first and set the toggles afterwards, the options would only reach the next export. The journal would still hold the same four toggle calls in the same order and one `CloseDoc`, so the present checks on those calls would still hold.

The table test has a related weakness. Its `selection` field is documented as "sent to SolidWorks; nullptr: plain save", and the "nothing passes" row holds `nullptr` there. That row expects an empty export and info text 131, so by its own documentation it claims a plain save that should not happen. The only check on the kind of save counts `SaveAs4` calls, and it expects 0 for a plain save and for no save alike.

The empty `exported` list would catch a stray save that leaves a file behind. It would not catch an attempt that writes nothing. So the table needs to state three outcomes, which are a selection save, a plain save and no save, and the check needs to look at every kind of save call.

The simulator already has what I need. `Journal::entries()` gives every call in the order in which it was made, with its member name. I add a `steps()` helper to the fixture that reduces those entries to a short list of "options", "selection save", "plain save" and "close". A test can then compare the whole sequence with one expected vector, and a failure prints both sequences in readable words.

I could instead compare journal positions for pairs of members, for example the last toggle against the first save. That needs a separate guard for a member that was never called, and it says nothing about a second save. One sequence covers order, count and kind together, so I prefer it.

Two details of the helper need care. Consecutive preference calls become one "options" step, because the exact toggles are already compared elsewhere and a selection save sets an integer and a string list preference as well. Saves and closes are never merged, so a repeated save shows up as an extra step. Journal entries whose object is `kNoteObject` are notes, not calls, so the helper skips them before it looks at the member.

I do not want to fix the member name that a plain save uses. The table only establishes that a plain save is not `SaveAs4`. The document interface offers `SaveAs2`, and its extension offers `SaveAs`, so the helper treats any other member that starts with `SaveAs` as a plain save. The tests then stay valid if the program moves from one of these members to the other.

Take an export that closes the document afterwards. The correct sequence is "options", "plain save", "close". If the toggles went out after the save, `steps()` would give "plain save", "options", "close", and the new comparison would fail where the present separate lists agree. For "nothing passes", a plain save that fails silently would still satisfy the `SaveAs4` count of 0 today. With the new check it leaves "plain save" in the list, which is then not empty.

For the row without a save I remove the "options" steps before I check that the list is empty. The present expectations for that row say nothing about whether the toggles are written before the filter finds no match, and either order is reasonable. The point of the row is that nothing is saved and nothing is closed. For a document of unknown type the present checks already require no toggles and no close, so there the complete list must be empty, which also rules out a save.

The row layout has to change anyway, since each row needs a `save` field. The present rows are positional, with sequences such as `1, 1, true, false, v`, and one more column would make them harder to check by eye. I give the fields defaults that describe the usual case, an assembly with both switches on, a selection save and "Variant" as the selected name. Designated initializers then name only what a row changes. The file already uses `ends_with`, so it is built as C++20 and this syntax is available.

Two new rows close gaps in the switch cases. The present table has a filtered drawing but no drawing with the filter off, so I add one that expects a plain save with "Front", "Detail" and "Back". The table also says that the two switches are combined bit by bit, but it only shows the value 2, where 2 and 1 share no bit and the save is plain. I add the value 3: 3 & 1 is 1, so the selection save with "Variant" must happen. A program that compared the filter switch with exactly 1 would pass the present rows and fail this one.

The test for the replaced file name only checks that there are no error lines and that `D05.edrw` exists. A second file under the document's own name would go unnoticed. I add a check that this file is absent, and the same three-step sequence, so the test shows that the prefix replaces the name for one single save.

The remaining expectations keep their values. The rows still state the same error lines, exported names and `nErr` numbers, and a selection save still has to leave preference 237 at 3 and send the same names. The `SaveAs4` count gives way to the sequence comparison, which is stricter because it also fixes the number of plain saves. The program itself needs no change, since its header already describes writing the options and then saving.

@@ -3,7 +3,8 @@
  * from its extension and given a name filter. The exported file is read back as its list of names.
  * The tests check the extension for each type and the preference toggles set before saving. They
  * also check how the filter switches choose between a selection save through SaveAs4 and a plain
- * save, the error lines for each failure, and a prefix that replaces the file name.
+ * save, the error lines for each failure, and a prefix that replaces the file name. The order of
+ * options, save and close is read from the journal, which also shows a save too many.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/actions/edrawings_export.h"
 #include "engine/platform/path_text.h"
 #include "support/action_fixture.h"
+#include "swsim/journal.h"
 #include "swsim/sim_document.h"
 
 namespace quorrix::engine {
@@ -22,6 +24,12 @@
                                  "[Sheet.3]\nName=Back\n";
 constexpr const char* kAssembly = "[Document]\nConfigurations=Default,Variant\n";
 constexpr int kTwoLines = 2; // the two-line form of a refused SaveAs4
+
+// The steps of an export, as EDrawings::steps names them.
+constexpr const char* kOptions = "options";
+constexpr const char* kSelectionSave = "selection save";
+constexpr const char* kPlainSave = "plain save";
+constexpr const char* kClose = "close";
 
 // A document SolidWorks reports as neither part, assembly nor drawing.
 class OtherTypeDocument : public swsim::SimDocument {
@@ -68,6 +76,29 @@
         while (std::getline(lines, line))
             names.push_back(line);
         return names;
+    }
+    // What the export asked of SolidWorks, in the order of the journal. Preferences set in a row
+    // are one step; every save and every close is a step of its own.
+    std::vector<std::string> steps()
+    {
+        std::vector<std::string> found;
+        for (const swsim::JournalEntry& entry : sim.journal().entries()) {
+            // Notes are not calls.
+            if (entry.object == swsim::kNoteObject)
+                continue;
+            if (entry.member.starts_with("SetUserPreference")) {
+                if (found.empty() || found.back() != kOptions)
+                    found.push_back(kOptions);
+            } else if (entry.member == "SaveAs4") {
+                found.push_back(kSelectionSave);
+            } else if (entry.member.starts_with("SaveAs")) {
+                // Any other save member counts as the plain save.
+                found.push_back(kPlainSave);
+            } else if (entry.member == "CloseDoc") {
+                found.push_back(kClose);
+            }
+        }
+        return found;
     }
     std::string lines(const std::vector<int>& numbers, int nErr)
     {
@@ -114,6 +145,7 @@
                 "SldWorks.SetUserPreferenceToggle(218, False) -> True" }));
         EXPECT_EQ(run.view.label(RunLabel::Sheet), run.info(23) + " " + extension);
         EXPECT_EQ(run.calls("CloseDoc").size(), 1u);
+        EXPECT_EQ(run.steps(), (std::vector<std::string> { kOptions, kPlainSave, kClose }));
     }
 
     EDrawings other("bracket.SLDPRT", "");
@@ -122,45 +154,53 @@
     OtherTypeDocument document(dynamic_cast<swsim::SimDocument&>(*other.doc).context());
     other.run(true, &document);
     EXPECT_EQ(other.errors, other.lines({ 115 }, 0));
-    EXPECT_TRUE(other.calls("SetUserPreferenceToggle").empty());
-    EXPECT_TRUE(other.calls("CloseDoc").empty());
+    // No option is set, nothing is saved and the document stays open.
+    EXPECT_TRUE(other.steps().empty());
 }
 
 TEST(EDrawingsExportTest, SheetNameFilterSelectsAndFailuresGiveTheirLines)
 {
     struct Row {
         const char* label;
-        const char* file;
-        std::string text;
-        std::int16_t filterActive;
-        std::int16_t useFilter;
-        bool professional;
-        bool missingFolder;
-        const char* selection; // sent to SolidWorks; nullptr: plain save
-        std::vector<std::string> exported;
+        // The defaults are an assembly with both switches on, saved by selection.
+        const char* file = "unit.SLDASM";
+        std::string text = kAssembly;
+        std::int16_t filterActive = 1;
+        std::int16_t useFilter = 1;
+        bool professional = true;
+        bool missingFolder = false;
+        std::string save = kSelectionSave; // the one save asked for; empty: none
+        const char* selection = "Variant\n"; // sent to SolidWorks with a selection save
+        std::vector<std::string> exported {};
         std::vector<int> lines {}; // info texts of the error lines, or kTwoLines
         int nErr = 0;
     };
-    const char* u = "unit.SLDASM";
-    const std::string a = kAssembly;
-    const std::string refused = a + "[Faults]\nSaveError=7\n";
-    const std::string empty = a + "[Faults]\nEmptyOutput=1\n";
-    const char* v = "Variant\n";
+    const std::string refused = std::string(kAssembly) + "[Faults]\nSaveError=7\n";
+    const std::string empty = std::string(kAssembly) + "[Faults]\nEmptyOutput=1\n";
     const std::vector<std::string> both { "Default", "Variant" };
     const Row rows[] = {
-        { "configurations", u, a, 1, 1, true, false, v, { "Variant" } },
-        { "sheets", "plate.SLDDRW", kDrawing, 1, 1, true, false, "Front\nBack\n",
-            { "Front", "Back" } },
-        { "option off", u, a, 1, 0, true, false, nullptr, both },
-        { "filter off", u, a, 0, 1, true, false, nullptr, both },
-        // The two switches are combined bit by bit.
-        { "filter 2", u, a, 2, 1, true, true, nullptr, both, { 117 } },
-        { "no Professional", u, a, 1, 1, false, false, v, {}, { kTwoLines }, 1024 },
-        { "selection refused", u, refused, 1, 1, true, false, v, {}, { kTwoLines }, 7 },
-        { "selection empty file", u, empty, 1, 1, true, true, v, {}, { 117, 118 } },
-        { "plain refused", u, refused, 0, 0, true, false, nullptr, {}, { 118 } },
-        { "plain empty file", u, empty, 0, 0, true, false, nullptr, {}, { 118 } },
-        { "nothing passes", "bracket.SLDPRT", "", 1, 1, true, false, nullptr, {}, { 131 } },
+        { .label = "configurations", .exported = { "Variant" } },
+        { .label = "sheets", .file = "plate.SLDDRW", .text = kDrawing,
+            .selection = "Front\nBack\n", .exported = { "Front", "Back" } },
+        { .label = "option off", .useFilter = 0, .save = kPlainSave, .exported = both },
+        { .label = "filter off", .filterActive = 0, .save = kPlainSave, .exported = both },
+        { .label = "sheets, filter off", .file = "plate.SLDDRW", .text = kDrawing,
+            .filterActive = 0, .save = kPlainSave, .exported = { "Front", "Detail", "Back" } },
+        // The two switches are combined bit by bit: 2 shares no bit with 1, 3 does.
+        { .label = "filter 2", .filterActive = 2, .missingFolder = true, .save = kPlainSave,
+            .exported = both, .lines = { 117 } },
+        { .label = "filter 3", .filterActive = 3, .exported = { "Variant" } },
+        { .label = "no Professional", .professional = false, .lines = { kTwoLines },
+            .nErr = 1024 },
+        { .label = "selection refused", .text = refused, .lines = { kTwoLines }, .nErr = 7 },
+        { .label = "selection empty file", .text = empty, .missingFolder = true,
+            .lines = { 117, 118 } },
+        { .label = "plain refused", .text = refused, .filterActive = 0, .useFilter = 0,
+            .save = kPlainSave, .lines = { 118 } },
+        { .label = "plain empty file", .text = empty, .filterActive = 0, .useFilter = 0,
+            .save = kPlainSave, .lines = { 118 } },
+        { .label = "nothing passes", .file = "bracket.SLDPRT", .text = "", .save = "",
+            .lines = { 131 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -182,10 +222,18 @@
         EXPECT_EQ(run.errors, run.lines(row.lines, row.nErr));
         EXPECT_EQ(run.exported(extension), row.exported);
         const auto app = run.connection.swApp();
-        EXPECT_EQ(run.calls("SaveAs4").size(), row.selection ? 1u : 0u);
+        std::vector<std::string> steps = run.steps();
+        if (row.save.empty()) {
+            // Options may go out before the filter finds nothing, but no save may follow.
+            std::erase(steps, kOptions);
+            EXPECT_TRUE(steps.empty());
+        } else {
+            // All options go out before the save, and there is exactly one save.
+            EXPECT_EQ(steps, (std::vector<std::string> { kOptions, row.save }));
+        }
         // A selection save sets preference 237 to 3 and sends the selected names in string list 1,
         // each followed by a newline.
-        if (row.selection) {
+        if (row.save == kSelectionSave) {
             EXPECT_EQ(app->GetUserPreferenceIntegerValue(237), 3);
             EXPECT_EQ(app->GetUserPreferenceStringListValue(1), row.selection);
         } else {
@@ -209,6 +257,9 @@
     run.run();
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(run.dir.file("D05.edrw"))));
+    // The one save goes to the new name, so no file carries the document's own name.
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(run.output("edrw"))));
+    EXPECT_EQ(run.steps(), (std::vector<std::string> { kOptions, kPlainSave, kClose }));
 }
 
 } // namespace
